When the user changes tabs, the old screen only fades away in place, and the fade looks the same whichever tab was left and whichever was chosen. The tabs have a fixed order, so the transition could help the user keep their bearings, but today it says nothing about direction.

While it fades, the old picture should also drift a short way vertically: up when the new tab comes later in the order, down when it comes earlier. The fade should keep its duration and opacity curve, and the new screen should stay still underneath.

Today `showTab` takes a snapshot of the screen being left, puts it in a `FadingPicture` and lets a `QVariantAnimation` run its opacity from 1.0 to 0.0. The picture is painted at 0, 0 for the whole animation. Going from the first tab to the last therefore looks exactly like going from the last to the first, although the tabs form an ordered list.

The cause is that the transition knows too little. `showTab` receives the new `tab` and holds the old screen as a `QWidget` pointer in `leaving`, but that pointer says nothing about which tab the screen belonged to. Without both tabs there is no direction to compute. So the change has two halves: remember the tab of each screen, and let the picture move as well as fade.

For the first half I considered asking the controller for the previous tab. It only offers the current one, and by the time `tabChanged` is delivered that is probably already the new tab. A previous-tab member in the class would work, but it would be a second value to keep in step with `m_current`. The information belongs to the screen, so I attach it to the screen as a dynamic property, which `QObject` supports without any new declaration in the class.

Two places build a screen: the constructor for the first one, and `showTab` for the later ones. Both have to set the property, because the first screen is also the first one to be left. Both also do the same building, reparenting and sizing, so I put those steps and the property into one helper, `buildScreen`. That way a screen cannot become current without its tab, and the remark that `setParent` hides a widget moves to the place where `setParent` is called.

The direction follows from the enum. The value of a `QvTab` is its position in the sidebar, so comparing the two integers is enough. `driftTowards` returns minus 24 when the new position is greater, plus 24 when it is smaller, and 0 when they are equal. Negative means up, since y grows downwards in widget coordinates. I use the vertical axis because the sidebar probably runs from top to bottom, and the old screen then appears to scroll away as it would in a list.

The distance is fixed and does not grow with the number of tabs skipped. A distance of 24 pixels per step would give 192 pixels from the first tab to the ninth within the same 200 ms, which would turn a quiet cross-fade into a jump. The sign carries the message, and the amount only has to be noticeable.

For the second half I could animate the position of the `FadingPicture` widget with a second animation. That would mean two animations to keep in step, and a moving widget would fight with the geometry that `showTab` gives it. Moving the pixmap inside `paintEvent` is simpler: the widget keeps its full rectangle, and the one existing animation drives both effects. So `setOpacity` becomes `setProgress`, which takes a value from 0 to 1, and the painter derives the opacity and the offset from it.

Running the animation from 0.0 to 1.0 instead of from 1.0 to 0.0 must not alter the fade. With `InCubic`, the eased progress at 100 ms is 0.5 cubed, that is 0.125. Under the present lines the opacity at that moment is 1.0 minus 0.125, or 0.875. Under the new lines the animated value is 0.125 and the painter uses 1.0 minus that value, which is again 0.875. The duration still comes from `kFadeMs`.

Take a change from `home`, position 0, to `parts`, position 3. At present the picture is drawn at y = 0 at 100 ms, with opacity 0.875. With the new lines the drift is minus 24, so at 100 ms the picture is drawn at y = -3 with the same opacity. When the eased progress reaches 0.5, it sits at y = -12 with opacity 0.5, and at the end it is at y = -24 and fully transparent.

The opposite direction mirrors this. From `settings`, position 8, to `backups`, position 2, the drift is plus 24, and the picture is drawn at y = 3 after 100 ms. In the present code this case and the previous one both draw at y = 0. I round the offset to a whole pixel, because text drawn at a fractional position can look blurred while it is still almost opaque.

A moved picture no longer covers the whole area. When it goes up by 3 pixels, the lowest 3 rows show the new screen at full strength, and the top 3 rows of the picture are clipped by its widget. I accept that: the new screen is already in its final place below, so the strip shows correct content and not a gap. It also stays narrow while the picture is strong, since the offset follows the same cubic curve.

Quick successive changes need a thought. If the user goes from `home` to `queue` and back within the fade, two pictures overlap. Each gets its own drift when it is created, so the picture of `home` goes up and the picture of `queue` goes down. The second snapshot is taken of the `queue` screen alone, because the pictures are its siblings and not its children. No state is shared between the two transitions, so neither can change the direction of the other.

The equal case should hardly arise, because the controller does not announce a tab that is already selected. I still return 0 for it, since treating it as a move in either direction would be arbitrary; the result is then the plain fade. If there is no `leaving` screen, no picture is created and no direction is needed. Callers see no difference in the interface: the constructor keeps its parameters, and `showTab` keeps its signature.

A test should pin down direction and opacity without depending on real time. It can install plain coloured screens through `ShellScreens::setBuilder`, change the tab, find the `QVariantAnimation` below the content area, pause it and set its current time to 100 ms. A grab should then show the pure colour of the new screen in the bottom 3 rows after a move to a later tab, and in the top 3 rows after a move to an earlier one. The rest should be a blend in which the old colour weighs 0.875. A first change away from the initial screen deserves its own case, because that screen is built in the constructor.

@@ -1,8 +1,9 @@
 /*
  * Shows the screen of the selected tab and cross-fades when the tab changes. The controller's
  * tabChanged leads to showTab, which builds the new screen through ShellScreens, makes it current
- * and lays a fading snapshot of the old one on top. The old screen waits hidden in m_leaving until
- * its animation ends, and resizeEvent keeps both kinds of screen at the full area.
+ * and lays a fading snapshot of the old one on top. The snapshot drifts up on the way to a later
+ * tab and down on the way to an earlier one. The old screen waits hidden in m_leaving until its
+ * animation ends, and resizeEvent keeps both kinds of screen at the full area.
  */
 #include "ui/shell/shell_content_area.h"
 
@@ -15,15 +16,46 @@
 
 namespace qv {
 
+namespace {
+
+// The dynamic property in which each screen carries the position of its tab. tabChanged only
+// tells the new tab, so the tab being left is read from its screen.
+constexpr char kTabProperty[] = "qv_contentTab";
+
+// How far the picture of the old screen has drifted when its fade ends, in pixels. It is the same
+// for neighbouring and for distant tabs: only the direction tells something.
+constexpr int kDriftPx = 24;
+
+// Builds the screen of tab as a child of area, at its full size and marked with its tab.
+// A widget is hidden by setParent, so the caller has to show the screen explicitly.
+QWidget *buildScreen(QvTab tab, QWidget *area)
+{
+    QWidget *screen = ShellScreens::build(tab);
+    screen->setProperty(kTabProperty, static_cast<int>(tab));
+    screen->setParent(area);
+    screen->setGeometry(area->rect());
+    return screen;
+}
+
+// The vertical drift for the change from the screen leaving to tab: negative (up) when tab comes
+// later in the sidebar, positive (down) when it comes earlier, 0 when it is the same tab.
+int driftTowards(const QWidget *leaving, QvTab tab)
+{
+    const int from = leaving->property(kTabProperty).toInt();
+    const int to = static_cast<int>(tab);
+    if (to == from)
+        return 0;
+    return to > from ? -kDriftPx : kDriftPx;
+}
+
+} // namespace
+
 ShellContentArea::ShellContentArea(AppShellController *controller, QWidget *parent) : QWidget(parent), m_controller(controller)
 {
     setObjectName(QStringLiteral("qv_content"));
     if (controller)
         connect(controller, &AppShellController::tabChanged, this, &ShellContentArea::showTab);
-    m_current = ShellScreens::build(controller ? controller->tab() : QvTab::home);
-    m_current->setParent(this);
-    m_current->setGeometry(rect());
-    // A widget is hidden by setParent, so it has to be shown explicitly.
+    m_current = buildScreen(controller ? controller->tab() : QvTab::home, this);
     m_current->show();
 }
 
@@ -39,19 +71,22 @@
 
 namespace {
 
-// A picture of the screen left, drawn over the new one while it fades out; the screens
-// themselves carry no opacity effect, so the effects inside them keep working.
+// A picture of the screen left, drawn over the new one while it fades out and drifts up or down;
+// the screens themselves carry no opacity effect, so the effects inside them keep working.
 class FadingPicture : public QWidget
 {
 public:
-    FadingPicture(const QPixmap &picture, QWidget *parent) : QWidget(parent), m_picture(picture)
+    // drift is the vertical distance covered by the end of the fade; a negative one leads up.
+    FadingPicture(const QPixmap &picture, int drift, QWidget *parent)
+        : QWidget(parent), m_picture(picture), m_drift(drift)
     {
         // Clicks during the fade reach the new screen underneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    void setOpacity(double opacity)
+    // From 0 (opaque and in place) to 1 (transparent and drifted all the way).
+    void setProgress(double progress)
     {
-        m_opacity = opacity;
+        m_progress = progress;
         update();
     }
 
@@ -59,13 +94,16 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.setOpacity(m_opacity);
-        p.drawPixmap(0, 0, m_picture);
+        p.setOpacity(1.0 - m_progress);
+        // The picture moves inside the widget, which itself stays in place. Whole pixels keep the
+        // text in the picture sharp.
+        p.drawPixmap(0, qRound(m_progress * m_drift), m_picture);
     }
 
 private:
     QPixmap m_picture;
-    double m_opacity = 1.0;
+    int m_drift = 0;
+    double m_progress = 0.0;
 };
 
 } // namespace
@@ -75,15 +113,13 @@
 void ShellContentArea::showTab(QvTab tab)
 {
     QWidget *leaving = m_current;
-    QWidget *screen = ShellScreens::build(tab);
-    screen->setParent(this);
-    screen->setGeometry(rect());
+    QWidget *screen = buildScreen(tab, this);
     m_current = screen;
     if (leaving) {
         m_leaving.append(leaving);
         // The snapshot is taken while the old screen is still current and laid out; after that the
         // screen itself can be hidden.
-        auto *picture = new FadingPicture(leaving->grab(), this);
+        auto *picture = new FadingPicture(leaving->grab(), driftTowards(leaving, tab), this);
         picture->setGeometry(rect());
         leaving->hide();
         screen->show();
@@ -91,13 +127,13 @@
         picture->raise();
         auto *anim = new QVariantAnimation(picture);
         anim->setDuration(kFadeMs);
-        anim->setStartValue(1.0);
-        anim->setEndValue(0.0);
-        // The cubic curve keeps the old picture strong at first: halfway, at 100 ms, progress is
-        // 0.125 and the opacity still 0.875.
+        anim->setStartValue(0.0);
+        anim->setEndValue(1.0);
+        // The cubic curve keeps the old picture strong and nearly in place at first: halfway, at
+        // 100 ms, progress is 0.125, the opacity still 0.875 and the drift 3 of its 24 pixels.
         anim->setEasingCurve(QEasingCurve::InCubic);
         connect(anim, &QVariantAnimation::valueChanged, picture,
-                [picture](const QVariant &v) { picture->setOpacity(v.toDouble()); });
+                [picture](const QVariant &v) { picture->setProgress(v.toDouble()); });
         // Guards against the old screen being destroyed by someone else before the animation
         // finishes.
         QPointer<QWidget> old(leaving);
